The raw-socket helpers in the single-instance tests each spell out the same steps for turning a path into a Unix socket address, so a fix to one copy can miss the other. The helper that writes bytes and waits for a hang-up also buries its steps in one nested condition. State the address rule once and make that helper easy to follow, with the same results as today.

The `RawSocket` constructor and `writeAndAwaitHangUp` both zero a `sockaddr_un`, set `sun_family`, run the path through `QFile::encodeName` and copy it with `strncpy`, bounded by `sizeof(addr.sun_path) - 1`. The only differences are the name of the input and what happens next: one binds, the other connects. The bound matters, because together with the zeroed structure it keeps `sun_path` terminated. A rule like that should live in one place, since two copies can drift apart, and a test would then bind one name and connect to another.

I put the address building into a small function, `unixAddress`, which returns the `sockaddr_un` by value. The encoded `QByteArray` can stay local to it, because the bytes are copied into the structure before it returns. I considered a class that owns the descriptor and offers both bind and connect, but `RawSocket` deliberately closes its descriptor early when it is not accepting, while the other helper needs its descriptor only for one exchange. A shared class would have to serve both lifetimes, which is more machinery than four repeated lines justify. The `reinterpret_cast` stays at each call, now to `const sockaddr*`, which is what `bind` and `connect` take.

In `writeAndAwaitHangUp` the descriptor is tested twice, once before connecting and once before closing, and `hungUp` is a mutable flag assigned inside the nested block. Returning false straight after a failed `socket` call removes the second test. The remaining work is then two named results: `written`, for connecting and sending every byte, and `hungUp`, which requires `written` before it polls and reads. Short-circuiting keeps the order of the system calls, so a failed connect still leads to neither a send nor a poll. After the early return there is a single path to `::close(fd)`, so no descriptor leaks.

Two inputs show that the results hold. If `socket` returns -1, the present code skips the condition, skips the close and returns the initial false; the new code returns false at once. If the connection succeeds, all bytes go out and the peer stays silent for `ms` milliseconds, `poll` returns 0, so `hungUp` is false before and after, and `recv` is not called. For an ordinary path such as `/tmp/t/vorlex.sock`, both versions put the same bytes in `sun_path`. An overlong path is still cut at one byte less than the array, and I say so in the comment on the function because the cut is silent.

No new test is needed, since these are helpers for tests and their results do not change. The cases that rely on them probably cover both uses: a socket file left on disk, and a client whose request the receiver drops. `SingleInstance` has its own `socketPath`, which maps a bare name into the temporary folder, but I leave it out here: the helpers build the address from the path they are given, independently of the class under test.

@@ -42,15 +42,23 @@
     return result.get();
 }
 
+// The address of the Unix socket at `path`. A path too long for it is cut to
+// fit; the name is always terminated.
+sockaddr_un unixAddress(const QString& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    std::strncpy(addr.sun_path, name.constData(), sizeof(addr.sun_path) - 1);
+    return addr;
+}
+
 // A Unix socket left on disk the way a crashed or frozen instance leaves it.
 class RawSocket {
    public:
     RawSocket(const QString& path, bool accepting) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(path);
-        std::strncpy(addr.sun_path, name.constData(), sizeof(addr.sun_path) - 1);
-        m_ok = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        const sockaddr_un addr = unixAddress(path);
+        m_ok =
+            m_fd >= 0 && ::bind(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
         // Listening but never accepting: connections queue up and nobody
         // answers, like a window that hangs.
         if (m_ok && accepting) m_ok = ::listen(m_fd, 4) == 0;
@@ -73,19 +81,16 @@
 // other side then hung up within `ms` milliseconds (-1: however long).
 bool writeAndAwaitHangUp(const QString& server, const QByteArray& bytes, int ms) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(server);
-    std::strncpy(addr.sun_path, name.constData(), sizeof(addr.sun_path) - 1);
-    bool hungUp = false;
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+    if (fd < 0) return false;
+    const sockaddr_un addr = unixAddress(server);
+    const bool written =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
         ::send(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL) ==
-            bytes.size()) {
-        pollfd p{fd, POLLIN, 0};
-        char c = 0;
-        hungUp = ::poll(&p, 1, ms) == 1 && ::recv(fd, &c, 1, 0) <= 0;
-    }
-    if (fd >= 0) ::close(fd);
+            bytes.size();
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    const bool hungUp = written && ::poll(&p, 1, ms) == 1 && ::recv(fd, &c, 1, 0) <= 0;
+    ::close(fd);
     return hungUp;
 }
 
